The outfit trade tests leave much of the trade's declared behaviour unchecked. A refused fuel press or part is compared in a few fields only, so a refusal that altered something else on the flagship would pass. No test looks at what the status panel's gauges are told about a payment. Part prices across the price table, which kinds a row accepts, taking out one of two like parts, and a full round of the cursor are not covered either. Please extend the tests to cover these, keeping the existing checks.

The rule that matters most for the outfit trade is that every change is paid from the flagship's resource units and every refusal changes nothing. The present checks look at this rule through a narrow window. The fuel loop compares the result of each TradeFuel call and then, once all presses of a case are done, the fuel and the resource units. The parts loop compares the money and the contents of the one slot it tried.

The weakness is therefore in what a refusal is compared with. If a refused InstallPart changed the lander count, the crew or a different slot, the parts loop would still pass, because it reads back only SlotContents for the same row and slot. The removal check has the same limit: it compares the fuel, slot 15 and the money, but it does not read back the crew and cargo on which the refusals depend.

I could add a comparison for each further field, but such a list is never finished and goes stale as soon as the flagship gains a field. The game already has a complete description of the flagship, the 184-byte record that DurUruru_write produces for saved games. Comparing two of these records covers the stored fields at once. I prefer it to memcmp on the struct, since padding bytes could differ without meaning anything.

The helper that makes this record starts from a zeroed array, so a byte the writer might leave alone cannot hold leftovers from the stack. It returns a std::array, which EXPECT_EQ compares directly. When such a comparison fails, the message shows bytes and not field names, which is less readable. That is why the existing comparisons of money, fuel and slots stay where they are: they name the usual culprit, and the record catches the rest.

The second gap is the status panel. The flagship's crew, fuel and resource units are meant to change through UpdateSisGauges, and the game fixture already collects the resource-unit deltas in g_resUnitDeltas. A trade that wrote resUnits directly would leave the right sum in the flagship but tell the gauges nothing. Comparing the sum of the collected deltas with the change in money detects that, both when paying and when being paid back.

I compare the sum and not the list of deltas, because a payment may reach the gauges in several steps and their number is not part of the trade's promise. The value SIS_REDRAW needs care: it asks for a redraw and changes nothing, so the helper counts it as 0. The list also has to start empty, since starting a game may already have moved the gauges. SetUp_Bare runs after StartGame, so clearing the list there is enough, and each reading empties it again.

In the fuel loop I also want to tie FuelChangeFor to TradeFuel. The first announces the change and the second makes it, so the fuel must move by exactly the announced amount, and asking must leave the flagship alone. Take a ship with 900 fuel and 50 resource units that presses for 100 twice. The first press announces 100, brings the fuel to 1000 and the money to 30, and the gauges hear -20.

The second press of that case finds full tanks. It has to announce 0, return false and leave the record as it was. With the present lines the same row would check the two results and the final 1000 and 30, but neither the announcement nor the rest of the flagship. Two more rows sell and then press again: one buys back what it sold, and the other finds nothing left to sell. They show that the presses of a case build on each other in both directions.

For parts, a successful install followed by a removal should return the ship to its earlier state, so the record taken before the install serves both outcomes. A storage bay bought with 1000 resource units leaves 250, the gauges hear -750, and the removal gives 750 back. Today the loop ends with the money restored and the slot empty; comparing the record as well shows that nothing else was left behind on the way.

Prices deserve a check of their own. A price is stored as a byte in steps of 50, so PartPrice must give fifty times the entry for each of the 20 kinds, with 0 for a kind that is not offered. At the largest byte, 255, a crew pod costs 12750. I try it with 12749, which must be refused, and then with exactly 12750, which must leave 0. That fixes the bound as well as the width of the sum.

Removal also needs a case in which another part of the same kind stays aboard. With two plain fuel tanks the ship left after the removal holds 1000 plus 5000, so 6000 aboard lets one tank go and 6001 does not. I read the capacity from the ship as it will be afterwards, through CrewPodCapacity, StorageBayCapacity and FuelTankCapacity, so no crew or cargo figure has to be written into the test. That crew and cargo treat an exact fit like fuel is my inference from the rule that only a load that would be stranded blocks the removal.

The part choice is exercised by stepping, but PartChoosable, RowOfKind and RowFirstKind are worth asking directly. In slot 0 of each row a kind should be choosable exactly when it belongs to the row and has a price; the weapon kind 9 is additionally compared in slots 14 and 5. The bare ship has no money, so this also shows that being choosable does not depend on being affordable. A backward round from kind 3 gives 9, 7, 5, 4 and 3 again, and giving kind 6 a price places it between 5 and 7.

The cursor test checks steps at the ends of rows, which would not notice a slot skipped in the middle. I walk a whole round of the 11 drive, 8 jet and 16 module slots and step back after each move, so both directions are covered. The rows get the same treatment. For the bomb, BombInstalled is compared before and after the state changes, the refusal in slot 3 is compared as a whole, and a pod in slot 10, the first open slot, must fit and cost 2000.

All of this stays within the test file and needs only the array and vector headers in addition. No existing expectation is relaxed; the direct comparisons remain next to the broader ones. I leave the very large fuel payments out of the gauge comparison, because their split into steps is a separate matter from what these cases set out to fix. If one of the new expectations fails, the case name, press number or kind in the trace should lead straight to the trade concerned.

@@ -1,6 +1,8 @@
 // The outfit screen's trade: fuel, parts and landers, as tables of cases.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
         // 750. The ten entries not listed are zero, and a kind priced at 0 is not offered.
         const uint8_t prices[20] = {10, 10, 10, 40, 15, 10, 0, 40, 0, 40};
         std::memcpy(GlobData.moduleCost, prices, sizeof prices);
+        // What the gauges heard before this point belongs to no trade.
+        gametest::g_resUnitDeltas.clear();
+    }
+    // The flagship as a saved game stores it. Comparing two records also finds a change in a field
+    // that the test does not name.
+    using Record = std::array<uint8_t, DURURU_RECORD_SIZE>;
+    static Record FlagshipRecord()
+    {
+        Record record{};
+        DurUruru_write(GlobData.sis, record.data());
+        return record;
+    }
+    // The sum of the resource units the gauges were given since the last call. A payment may reach
+    // them in several steps, so only the sum counts; SIS_REDRAW redraws and pays nothing.
+    static int64_t TakeGaugeDeltas()
+    {
+        int64_t sum = 0;
+        for (int16_t delta : gametest::g_resUnitDeltas)
+            sum += delta == SIS_REDRAW ? 0 : delta;
+        gametest::g_resUnitDeltas.clear();
+        return sum;
     }
     void TearDown() override
     {
@@ -81,6 +104,9 @@
         {"selling everything pays 20 per unit", 600, 0, {-600}, {true}, 0, 120},
         {"selling with empty tanks is refused", 0, 50, {-100}, {false}, 0, 50},
         {"selling more than aboard sells what is aboard", 300, 0, {-1000}, {true}, 0, 60},
+        {"what was sold is bought back", 600, 0, {-600, 600}, {true, true}, 600, 0},
+        {"the press after the tanks are full", 900, 50, {100, 100}, {true, false}, 1000, 30},
+        {"the press after everything is sold", 300, 10, {-1000, -100}, {true, false}, 0, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +114,21 @@
         // press of the first row finds the money spent by the first five.
         GlobData.sis.fuel = c.fuel;
         GlobData.sis.resUnits = c.ru;
-        for (size_t i = 0; i < c.presses.size(); ++i)
-            EXPECT_EQ(TradeFuel(c.presses[i]), c.accepted[i]) << "press " << i;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i);
+            const Record before = FlagshipRecord();
+            const uint32_t fuelBefore = GlobData.sis.fuel;
+            const uint32_t ruBefore = GlobData.sis.resUnits;
+            // Asking what a press would change must not change it yet.
+            const int32_t change = FuelChangeFor(c.presses[i]);
+            EXPECT_EQ(FlagshipRecord(), before);
+            EXPECT_EQ(TradeFuel(c.presses[i]), c.accepted[i]);
+            // The fuel moves by what was announced, which is 0 for a refused press.
+            EXPECT_EQ(int64_t{GlobData.sis.fuel} - fuelBefore, change);
+            EXPECT_EQ(TakeGaugeDeltas(), int64_t{GlobData.sis.resUnits} - ruBefore);
+            if (!c.accepted[i])
+                EXPECT_EQ(FlagshipRecord(), before);
+        }
         EXPECT_EQ(GlobData.sis.fuel, c.fuelAfter);
         EXPECT_EQ(GlobData.sis.resUnits, c.ruAfter);
     }
@@ -136,6 +175,23 @@
     }
 }
 
+TEST_F(OutfitTrade, PartPricesFollowThePriceTable)
+{
+    for (int kind = 0; kind < PART_KIND_COUNT; ++kind)
+        EXPECT_EQ(PartPrice(kind), GlobData.moduleCost[kind] * 50u) << "kind " << kind;
+    // The largest entry a saved game can carry is 255, which is charged as 12750.
+    GlobData.moduleCost[PART_CREW_POD] = 255;
+    EXPECT_EQ(PartPrice(PART_CREW_POD), 12750u);
+    GlobData.sis.resUnits = 12749;
+    EXPECT_FALSE(InstallPart(ROW_MODULE, 0, PART_CREW_POD));
+    EXPECT_EQ(GlobData.sis.resUnits, 12749u);
+    GlobData.sis.resUnits = 12750;
+    EXPECT_TRUE(InstallPart(ROW_MODULE, 0, PART_CREW_POD));
+    EXPECT_EQ(GlobData.sis.resUnits, 0u);
+    EXPECT_TRUE(RemovePart(ROW_MODULE, 0));
+    EXPECT_EQ(GlobData.sis.resUnits, 12750u);
+}
+
 TEST_F(OutfitTrade, PartsAreFittedAndTakenOutForTheirPrice)
 {
     struct Case {
@@ -168,17 +224,24 @@
         // Read before the attempt, since a refusal must leave the slot as it was, whether that is
         // empty or, for slot 15, already filled.
         const int before = SlotContents(c.row, c.slot);
+        const Record recordBefore = FlagshipRecord();
         EXPECT_EQ(InstallPart(c.row, c.slot, c.kind), c.ok);
         EXPECT_EQ(GlobData.sis.resUnits, c.ruAfter);
+        // A refused part has the same money before and after, so the gauges must hear nothing.
+        EXPECT_EQ(TakeGaugeDeltas(), int64_t{c.ruAfter} - c.ru);
         if (!c.ok) {
             EXPECT_EQ(SlotContents(c.row, c.slot), before);
+            EXPECT_EQ(FlagshipRecord(), recordBefore);
             continue;
         }
         EXPECT_EQ(SlotContents(c.row, c.slot), c.kind);
         // Taken out again, the part pays its price back.
         EXPECT_TRUE(RemovePart(c.row, c.slot));
         EXPECT_EQ(GlobData.sis.resUnits, c.ru);
+        EXPECT_EQ(TakeGaugeDeltas(), int64_t{c.ru} - c.ruAfter);
         EXPECT_FALSE(SlotFilled(c.row, c.slot));
+        // Fitting and removing cancel out over the whole flagship.
+        EXPECT_EQ(FlagshipRecord(), recordBefore);
     }
 }
 
@@ -220,7 +283,11 @@
         GlobData.sis.fuel = c.fuel;
         g_optInfiniteFuel = c.infiniteFuel;
         GlobData.sis.resUnits = 0;
+        const Record before = FlagshipRecord();
         EXPECT_EQ(RemovePart(ROW_MODULE, 15), c.ok);
+        // A refusal leaves the whole flagship alone, crew and cargo included.
+        if (!c.ok)
+            EXPECT_EQ(FlagshipRecord(), before);
         EXPECT_EQ(GlobData.sis.fuel, c.fuelAfter);
         EXPECT_EQ(SlotContents(ROW_MODULE, 15), c.ok ? PART_EMPTY_MODULE : c.kind);
         // A refused removal pays nothing. The big tank is priced at 0 in the fixture's table, so
@@ -228,6 +295,43 @@
         EXPECT_EQ(GlobData.sis.resUnits, c.ok ? PartPrice(c.kind) : 0u);
     }
     g_optInfiniteFuel = 0;
+}
+
+TEST_F(OutfitTrade, APartCanGoWhileTheOtherOfItsKindHoldsTheLoad)
+{
+    for (int kind : {PART_CREW_POD, PART_STORAGE_BAY, PART_FUEL_TANK, PART_HIGHEFF_FUEL_TANK}) {
+        for (uint32_t over : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << over << " too much");
+            SetUp_Bare();
+            DurUruru& sis = GlobData.sis;
+            // First the ship as the removal would leave it, with one part of the kind in slot 14:
+            // its capacity is the largest load that still lets the second part go.
+            sis.moduleSlots[14] = static_cast<uint8_t>(kind);
+            sis.moduleSlots[15] = PART_EMPTY_MODULE;
+            uint32_t capacity = FuelTankCapacity();
+            if (kind == PART_CREW_POD)
+                capacity = CrewPodCapacity();
+            else if (kind == PART_STORAGE_BAY)
+                capacity = StorageBayCapacity();
+            ASSERT_GT(capacity, 0u);
+            sis.moduleSlots[15] = static_cast<uint8_t>(kind);
+            if (kind == PART_CREW_POD)
+                sis.crewEnlisted = static_cast<uint16_t>(capacity + over);
+            else if (kind == PART_STORAGE_BAY)
+                sis.totalElementMass = static_cast<uint16_t>(capacity + over);
+            else
+                sis.fuel = capacity + over;
+            const Record before = FlagshipRecord();
+            EXPECT_EQ(RemovePart(ROW_MODULE, 15), over == 0);
+            if (over != 0) {
+                EXPECT_EQ(FlagshipRecord(), before);
+                continue;
+            }
+            EXPECT_EQ(SlotContents(ROW_MODULE, 15), PART_EMPTY_MODULE);
+            EXPECT_EQ(SlotContents(ROW_MODULE, 14), kind);
+            EXPECT_EQ(sis.resUnits, PartPrice(kind));
+        }
+    }
 }
 
 TEST_F(OutfitTrade, LandersFillTheBayUpToTen)
@@ -268,6 +372,40 @@
     EXPECT_EQ(FirstPartChoice(ROW_DRIVE, 0), -1);
 }
 
+TEST_F(OutfitTrade, AKindIsChoosableInItsOwnRowWhenItHasAPrice)
+{
+    EXPECT_EQ(RowOfKind(PART_LANDER), ROW_LANDER);
+    EXPECT_EQ(RowOfKind(PART_THRUSTER), ROW_DRIVE);
+    EXPECT_EQ(RowOfKind(PART_TURNING_JET), ROW_JET);
+    for (int kind = PART_CREW_POD; kind <= PART_LAST_MODULE; ++kind)
+        EXPECT_EQ(RowOfKind(kind), ROW_MODULE) << "kind " << kind;
+    // The bare ship has no money, so a choosable part need not be affordable. Module slot 0 takes
+    // the weapon kind 9 too, which leaves row and price to decide.
+    for (int row : {ROW_DRIVE, ROW_JET, ROW_MODULE, ROW_LANDER}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int kind = 0; kind < PART_KIND_COUNT; ++kind)
+            EXPECT_EQ(PartChoosable(row, 0, kind), RowOfKind(kind) == row && PartPrice(kind) != 0)
+                << "kind " << kind;
+        // The first kind of each row has a price here, so the choice starts with it.
+        EXPECT_EQ(FirstPartChoice(row, 0), RowFirstKind(row));
+    }
+    EXPECT_TRUE(PartChoosable(ROW_MODULE, 14, 9));
+    EXPECT_FALSE(PartChoosable(ROW_MODULE, 5, 9));
+    // A backward round meets the wrap from 3 to 9 first.
+    std::vector<int> seen;
+    int k = FirstPartChoice(ROW_MODULE, 0);
+    for (int i = 0; i < 6; ++i) {
+        seen.push_back(k);
+        k = StepPartChoice(ROW_MODULE, 0, k, -1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 9, 7, 5, 4, 3}));
+    // Once it has a price, kind 6 takes its place between 5 and 7.
+    GlobData.moduleCost[PART_HIGHEFF_FUEL_TANK] = 40;
+    EXPECT_TRUE(PartChoosable(ROW_MODULE, 5, PART_HIGHEFF_FUEL_TANK));
+    EXPECT_EQ(StepPartChoice(ROW_MODULE, 5, 5, 1), PART_HIGHEFF_FUEL_TANK);
+    EXPECT_EQ(StepPartChoice(ROW_MODULE, 5, 7, -1), PART_HIGHEFF_FUEL_TANK);
+}
+
 TEST_F(OutfitTrade, TheCursorWrapsAndTheBombClosesSlotsAndLanders)
 {
     // The rows have 11 drive, 8 jet and 16 module slots, and a step off either end comes in at the
@@ -277,7 +415,30 @@
     EXPECT_EQ(StepSlot(ROW_MODULE, 0, -1), 15);
     EXPECT_EQ(StepRow(ROW_LANDER, 1), ROW_DRIVE);
     EXPECT_EQ(StepRow(ROW_DRIVE, -1), ROW_LANDER);
+    EXPECT_EQ(RowSlotCount(ROW_DRIVE), 11);
+    EXPECT_EQ(RowSlotCount(ROW_JET), 8);
+    EXPECT_EQ(RowSlotCount(ROW_MODULE), 16);
+    // A whole round meets the slots in order, and a step back undoes each step.
+    for (int row : {ROW_DRIVE, ROW_JET, ROW_MODULE}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(RowFirstSlot(row), 0);
+        int slot = 0;
+        for (int i = 1; i <= RowSlotCount(row); ++i) {
+            const int next = StepSlot(row, slot, 1);
+            EXPECT_EQ(next, i % RowSlotCount(row));
+            EXPECT_EQ(StepSlot(row, next, -1), slot);
+            slot = next;
+        }
+    }
+    int from = ROW_DRIVE;
+    for (int to : {ROW_JET, ROW_MODULE, ROW_LANDER, ROW_DRIVE}) {
+        EXPECT_EQ(StepRow(from, 1), to);
+        EXPECT_EQ(StepRow(to, -1), from);
+        from = to;
+    }
+    EXPECT_FALSE(BombInstalled());
     setGameState("VYLLIX_BOMB_STATE", 3);
+    EXPECT_TRUE(BombInstalled());
     // With the bomb state at 3 the module cursor circles through slots 10 to 15 only, and row
     // steps pass over the lander row in both directions.
     EXPECT_EQ(RowFirstSlot(ROW_MODULE), 10);
@@ -288,7 +449,12 @@
     GlobData.sis.resUnits = 100000;
     // Slot 3 lies before the first open slot. The pod would cost 2000 of the 100000, so the closed
     // slot is what refuses it.
+    const Record before = FlagshipRecord();
     EXPECT_FALSE(InstallPart(ROW_MODULE, 3, PART_CREW_POD));
+    EXPECT_EQ(FlagshipRecord(), before);
+    // The first open slot still takes the same pod.
+    EXPECT_TRUE(InstallPart(ROW_MODULE, 10, PART_CREW_POD));
+    EXPECT_EQ(GlobData.sis.resUnits, 100000u - 2000);
     setGameState("VYLLIX_BOMB_STATE", 0);
 }
 
